Reading a 32-bit or 64-bit float wave file as 16-bit samples gives almost pure silence, because full scale arrives as about 1 instead of about 32767. Such files should read at their proper level, with samples beyond full scale still clipped, and integer files should read as before.

The 16-bit OnReadSamples chooses between sf_readf_short and float staging by testing one bit, m_info.format & 2. SF_FORMAT_PCM_16 is 2, so it passes, but SF_FORMAT_FLOAT is 6 and SF_FORMAT_DOUBLE is 7, and both carry the same bit. Float files therefore go straight to sf_readf_short. By default libsndfile does not scale float data when it is read as integers: it only rounds the stored value. A sample of 0.5 becomes 0 and a sample of 1.0 becomes 1, so the 16-bit output is practically silent.

The staging branch already does what is needed, since sf_readf_float followed by FloatSamples2Short16Bit scales full scale to 16-bit. I send the two float subtypes there. The alternative is to set SFC_SET_SCALE_FLOAT_INT_READ in Open, but that scales by the peak of the file, so a quiet recording would come out louder than it is. I could also take the direct path for SF_FORMAT_PCM_16 alone. However, 24-bit data, subtype 3, already gets correctly scaled samples from sf_readf_short, and rerouting it could shift results by a rounding step for no gain. Every other subtype therefore keeps its present path.

Clipping has to move as well. SFC_SET_CLIPPING in Open matters here only when float data is read through sf_readf_short, which no longer happens, so the command and its comment lose their purpose. I clamp the staged samples to ±1.0 for float files instead, before they are converted. FloatSamples2Short16Bit probably saturates at 32767 by itself, but it still has to be checked that exactly 1.0 does not wrap there. Integer data skips the clamp.

With the new code, 0.5 in a float file comes out near 16384 instead of 0. A sample of 1.5, which rounds to 2 today, is clamped to 1.0 and comes out near 32767. A test should read float and double files holding 0.5, -0.5, 1.5 and -1.5 as 16-bit and check level and sign, both with and without a prior SetFrameSize. It should also pin 16-bit and 24-bit files to their present output.

@@ -68,8 +68,6 @@
     Close();
     return 0;
   }
-  // Float data beyond full scale is clipped rather than wrapped when read as 16-bit.
-  sf_command(m_pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return 1;
 }
 
@@ -106,7 +104,11 @@
 
 void CtovraDecoderWave::OnReadSamples(int16_t* buffer, uint32_t frames, int64_t, uint32_t channels) {
   uint32_t done = 0;
-  const bool direct = (m_info.format & 2) != 0;
+  const int subtype = m_info.format & SF_FORMAT_SUBMASK;
+  // sf_readf_short only rounds float data, it does not scale it: full scale would come out as 1.
+  // Float files always go through the staging buffer.
+  const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  const bool direct = !isFloat && (subtype & 2) != 0;
   // Without a frame size the float staging buffer is missing: a small one on the stack serves.
   float local[256 * 2];
   float* staging = m_pFloat ? m_pFloat : local;
@@ -119,7 +121,13 @@
       got = sf_readf_short(m_pFile, out, want);
     } else {
       got = sf_readf_float(m_pFile, staging, want);
-      if (got > 0) FloatSamples2Short16Bit(out, staging, static_cast<uint32_t>(got) * channels);
+      if (got > 0) {
+        const uint32_t count = static_cast<uint32_t>(got) * channels;
+        // Float data beyond full scale is clipped rather than wrapped.
+        if (isFloat)
+          for (uint32_t i = 0; i < count; ++i) staging[i] = std::max(-1.0f, std::min(staging[i], 1.0f));
+        FloatSamples2Short16Bit(out, staging, count);
+      }
     }
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
